The user-rules entry tests check several limits on one end only, or with values far from the line. An entry with exactly `t0` minutes left, an ask exactly at `lo`, a safety exactly at `zmin`, the 60-second wait as it ends, cash just around the price of one contract, and the daily stop a cent either side of its loss have no case of their own. A comparison turned from "under" to "at or under" could slip through and cost or block a bet. Pin these boundaries, including which cash and limit apply once the stop moves a bet to paper. Trading behaviour stays as it is.

The case table covers the upper ends of the ranges well. It has "exactly t1 passes" with 8.0 minutes and "ask exactly hi passes" with 0.95. The lower ends only have refusals: 1.99 minutes for "too late" and 0.84 for an ask below `lo`. If the comparison against `t0` or `lo` excluded the bound itself, those refusals would still come out the same and no case would fail. The texts promise "buys with 2-8 min left" and "buys at 85-95c", so both ends should count as inside.

I want one accepted value sitting exactly on each of those lower bounds. With `minutes` at 2.0 the expected result is "BUY 2 YES @ 90c (paper)". With the ask at 0.85 the stake of 2 dollars is divided by 0.86, which gives about 2.33, so two contracts are queued at a limit of 0.85. Paired with the existing 1.99 and 0.84 cases, each bound is then held from both sides.

Safety has the same gap. The present case uses -1.46, which is shown as 1.5 and refused against a need of 1.5. That pins the rounding of the text, but not what a safety of exactly 1.5 does. I add 1.5 for YES and -1.5 for NO, and both should buy. The NO case also confirms that the sign of `z` does not matter once the side is chosen, here on the accepting path.

The wait between two bets of a window is tested with a last bet 30 seconds ago, which is far from its end. A wait of 45 seconds would pass that case, although the text says 60s. I therefore put the last bet 59 seconds back and expect the waiting text, then 60 seconds back and expect a buy. The helper header for the two clocks describes a pass that lands exactly on the end of a wait and falls short only through rounding, so a full 60 seconds is enough. With `kT0` a whole number of seconds, the subtraction is exact and rounding cannot blur the result.

The buying cases for that wait also need `first_side` set to "yes". A second bet of a window is compared with the side of the first one, and I want the elapsed time to be the only thing under test. The waiting case at 59 seconds does not depend on the side, because the wait is what stops it.

The same wait deserves a check against a stepped wall clock. `last_buy_time` holds a `SteadyTime`, and a pass carries both clocks, with the steady one meant for waits. Moving `pass.now.wall` on by 120 seconds after a bet 30 seconds old must not end the wait. Setting it back by 120 seconds after a full 60 must not prolong it. I keep these as ordinary table rows, since only one field of the pass differs from its neighbours.

For paper cash, the table goes from 1.50, which buys one contract, straight to 0, which buys none. The interesting amounts lie between. A paper contract is sized at the ask plus one cent, so at an ask of 0.90 it takes 0.91. Cash of 0.90 would pay the ask itself yet must be refused with "not enough paper cash for one contract". Cash of 0.91 must buy exactly one. The second amount also exercises the floating-point tolerance, because 0.90 + 0.01 need not equal the literal 0.91 bit for bit.

Real money has a similar line, but it depends on `pay_hi`. A real order may pay up to its limit, so the sizing has to assume that price. With `pay_hi` at 0.95 and an ask of 0.90, real cash of 0.92 covers the ask but not the limit, and 0.92 / 0.95 is about 0.97. The bot should report "not enough real cash for one contract" rather than send an order that could cost more than the account holds. I also add real cash of exactly 0, since it is a known balance with nothing in it.

On paper `pay_hi` should have no effect, because the queued buy's `limit` is documented as the ask in that case. The nearby `pay_hi` cases are all on real money. I add a paper bot with `pay_hi` at 0.95 and expect a limit of 0.90 and two contracts. I write that limit out in the row so that a reader sees what it is about.

The daily stop needs the most care, because it switches the bet from one kind of money to the other. After that switch the cash, the limit and the wording must all follow. A bot with real cash 0, `pay_hi` at 0.95 and a real loss of 10 today should buy two on paper at 0.90. With paper cash 0 and real cash 50, it should complain about paper cash, not quietly fall back on the real balance. The mirror image is a loss of 9.99 with no paper cash, where the bet must still go out on real money.

Besides those rows I want a small separate test for the threshold itself. It runs losses of 9.99, 10 and 10.01 against a stop of 10, and 2.49 and 2.50 against a stop of 2.5. The second stop matters because a hard-coded 10 would satisfy the first three alone. For each loss it checks `daily_stop_reached`, the `daily_stop_hit` flag and whether the queued buy is live, so the three answers cannot drift apart. A table row cannot do this, as it does not compare the flag.

`contracts_for` is already checked for noise, for zero and negative money, and for a very large quotient. The last of these, 1e12 / 0.5, is so far above the range that it says little about where the clamp begins. I add 2147483647 / 1 and 2147483648 / 1, both expected to give `INT32_MAX`. I also add 0.91 / 0.91 for exactly one contract. Finally, 1.87 / 0.94 is about 1.989 and must stay at one, so that the tolerance cannot grow into rounding up.

I considered deriving the boundary values from the bot's rules instead of writing 2.0, 0.85 and 1.5. The surrounding rows use literals, and the expected texts contain the same numbers, so literals keep each row readable at a glance. They would also fail visibly if the starter rules changed, as the present rows do. I leave out a stake too small for one contract while cash is plentiful, because I would have to guess the wording there.

None of the existing expectations needs to change, and no production code is involved. The new rows use the same setup lambdas and the same fields as their neighbours, so a failure names its case through `what`. The threshold test prints the loss and the stop for the same reason. What still has to be checked by running the suite is my reading of the inclusive lower bounds, which rests on the texts and on the matching upper bounds.

@@ -77,6 +77,7 @@
         {"too early, shown rounded", [](Entry& x) { x.minutes = 8.01; x.choice.ask = 0.99; },
          "waiting: buys with 2-8 min left (8.0 now)", 0},
         {"exactly t1 passes", [](Entry& x) { x.minutes = 8.0; }, "BUY 2 YES @ 90c (paper)", 2},
+        {"exactly t0 passes", [](Entry& x) { x.minutes = 2.0; }, "BUY 2 YES @ 90c (paper)", 2},
         {"too late", [](Entry& x) { x.minutes = 1.99; }, "waiting: buys with 2-8 min left (2.0 now)", 0},
         {"ask above hi", [](Entry& x) { x.choice.ask = 0.96; x.choice.z = 0.1; },
          "waiting: YES costs 96c, buys at 85-95c", 0},
@@ -84,6 +85,15 @@
          "waiting: NO costs 84c, buys at 85-95c", 0},
         // 2 / (0.95 + 0.01) = 2.08
         {"ask exactly hi passes", [](Entry& x) { x.choice.ask = 0.95; }, "BUY 2 YES @ 95c (paper)", 2, false, 0.95},
+        // 2 / (0.85 + 0.01) = 2.33
+        {"ask exactly lo passes", [](Entry& x) { x.choice.ask = 0.85; }, "BUY 2 YES @ 85c (paper)", 2, false, 0.85},
+        {"safety exactly zmin passes", [](Entry& x) { x.choice.z = 1.5; }, "BUY 2 YES @ 90c (paper)", 2},
+        {"safety exactly zmin passes for NO",
+         [](Entry& x) {
+             x.choice.z = -1.5;
+             x.choice.side = "no";
+         },
+         "BUY 2 NO @ 90c (paper)", 2},
         {"safety under zmin, both shown with one decimal", [](Entry& x) { x.choice.z = -1.46; x.choice.side = "no"; },
          "waiting: safety 1.5, needs 1.5", 0},
         {"window already has its bets",
@@ -100,6 +110,39 @@
              x.e.last_buy_time["BTC-15m|" + x.choice.ticker] = SteadyTime{kT0 - 30};
          },
          "bought 1 this window - waits 60s between bets", 0},
+        {"a second short of the 60 s",
+         [](Entry& x) {
+             x.bot.rules.max_per_window = 2;
+             x.bot.entries[x.choice.ticker] = 1;
+             x.e.last_buy_time["BTC-15m|" + x.choice.ticker] = SteadyTime{kT0 - 59};
+         },
+         "bought 1 this window - waits 60s between bets", 0},
+        {"exactly 60 s after the first bet",
+         [](Entry& x) {
+             x.bot.rules.max_per_window = 2;
+             x.bot.entries[x.choice.ticker] = 1;
+             x.e.last_buy_time["BTC-15m|" + x.choice.ticker] = SteadyTime{kT0 - 60};
+             x.e.first_side["BTC-15m|" + x.choice.ticker] = "yes";
+         },
+         "BUY 2 YES @ 90c (paper)", 2},
+        // The wait runs on the steady clock: a step of the wall clock neither ends nor stretches it.
+        {"wall clock set on during the 60 s",
+         [](Entry& x) {
+             x.bot.rules.max_per_window = 2;
+             x.bot.entries[x.choice.ticker] = 1;
+             x.e.last_buy_time["BTC-15m|" + x.choice.ticker] = SteadyTime{kT0 - 30};
+             x.pass.now.wall += 120;
+         },
+         "bought 1 this window - waits 60s between bets", 0},
+        {"wall clock set back during the 60 s",
+         [](Entry& x) {
+             x.bot.rules.max_per_window = 2;
+             x.bot.entries[x.choice.ticker] = 1;
+             x.e.last_buy_time["BTC-15m|" + x.choice.ticker] = SteadyTime{kT0 - 60};
+             x.e.first_side["BTC-15m|" + x.choice.ticker] = "yes";
+             x.pass.now.wall -= 120;
+         },
+         "BUY 2 YES @ 90c (paper)", 2},
         {"favourite flipped since the first bet",
          [](Entry& x) {
              x.bot.rules.max_per_window = 2;
@@ -149,6 +192,11 @@
          },
          "BUY 5 YES @ 90c (paper)", 5},
         {"cash caps the stake", [](Entry& x) { x.pass.paper_cash = 1.50; }, "BUY 1 YES @ 90c (paper)", 1},
+        // One contract on paper takes 0.90 + 0.01.
+        {"paper cash for exactly one contract", [](Entry& x) { x.pass.paper_cash = 0.91; },
+         "BUY 1 YES @ 90c (paper)", 1},
+        {"paper cash a cent short of one contract", [](Entry& x) { x.pass.paper_cash = 0.90; },
+         "not enough paper cash for one contract", 0},
         {"no paper cash", [](Entry& x) { x.pass.paper_cash = 0; }, "not enough paper cash for one contract", 0},
         {"paper cash below zero", [](Entry& x) { x.pass.paper_cash = -3; }, "not enough paper cash for one contract",
          0},
@@ -183,6 +231,22 @@
              x.bot.rules.pay_hi = 1.5;
          },
          "BUY 5 YES @ 90c (real money)", 5, true, 0.99},
+        {"pay_hi does not count on paper", [](Entry& x) { x.bot.rules.pay_hi = 0.95; }, "BUY 2 YES @ 90c (paper)", 2,
+         false, 0.90},
+        {"no real cash",
+         [](Entry& x) {
+             x.bot.live = true;
+             x.pass.real_cash = 0;
+         },
+         "not enough real cash for one contract", 0},
+        // 0.92 / 0.95 = 0.97: the order might have to pay its limit.
+        {"real cash covers the ask but not the limit",
+         [](Entry& x) {
+             x.bot.live = true;
+             x.pass.real_cash = 0.92;
+             x.bot.rules.pay_hi = 0.95;
+         },
+         "not enough real cash for one contract", 0},
         {"real cash caps the stake",
          [](Entry& x) {
              x.bot.live = true;
@@ -205,6 +269,30 @@
              x.add_trade("BTC-15m", -10, true, "2027-01-14");
              x.add_trade("BTC-15m", -10, false, "2027-01-15");
              x.add_trade("ETH-15m", -10, true, "2027-01-15");
+             x.add_trade("BTC-15m", -9.99, true, "2027-01-15");
+         },
+         "BUY 2 YES @ 90c (real money)", 2, true},
+        {"a bet moved to paper needs no real cash and pays the ask",
+         [](Entry& x) {
+             x.bot.live = true;
+             x.pass.real_cash = 0;
+             x.bot.rules.pay_hi = 0.95;
+             x.add_trade("BTC-15m", -10, true, "2027-01-15");
+         },
+         "BUY 2 YES @ 90c (paper)", 2, false, 0.90},
+        {"a bet moved to paper needs paper cash",
+         [](Entry& x) {
+             x.bot.live = true;
+             x.pass.real_cash = 50;
+             x.pass.paper_cash = 0;
+             x.add_trade("BTC-15m", -10, true, "2027-01-15");
+         },
+         "not enough paper cash for one contract", 0},
+        {"a cent short of the daily stop needs no paper cash",
+         [](Entry& x) {
+             x.bot.live = true;
+             x.pass.real_cash = 50;
+             x.pass.paper_cash = 0;
              x.add_trade("BTC-15m", -9.99, true, "2027-01-15");
          },
          "BUY 2 YES @ 90c (real money)", 2, true},
@@ -288,6 +376,32 @@
     EXPECT_TRUE(next_day.pass.buys[0].live);
 }
 
+TEST(UserRulesEntry, DailyStopBeginsExactlyAtItsLoss)
+{
+    struct Case {
+        double pnl, daily_loss;
+        bool hit;
+    } cases[] = {
+        {-9.99, 10, false},
+        {-10, 10, true},
+        {-10.01, 10, true},
+        {-2.49, 2.5, false},
+        {-2.50, 2.5, true},
+    };
+    for (const Case& c : cases) {
+        Entry x;
+        x.bot.live = true;
+        x.bot.rules.daily_loss = c.daily_loss;
+        x.pass.real_cash = 50;
+        x.add_trade("BTC-15m", c.pnl, true, "2027-01-15");
+        BotStatus t = x.run();
+        EXPECT_EQ(daily_stop_reached(c.pnl, c.daily_loss), c.hit) << c.pnl << " of " << c.daily_loss;
+        EXPECT_EQ(t.daily_stop_hit, c.hit) << c.pnl << " of " << c.daily_loss;
+        ASSERT_EQ(x.pass.buys.size(), 1u) << c.pnl << " of " << c.daily_loss;
+        EXPECT_EQ(x.pass.buys[0].live, !c.hit) << c.pnl << " of " << c.daily_loss;
+    }
+}
+
 TEST(UserRulesEntry, HourlyBetsCountPerHourNotPerStrike)
 {
     Entry x;
@@ -310,6 +424,10 @@
         {0.90, 0.91, 0},
         {0, 0.5, 0},
         {-1, 0.5, 0},
+        {0.91, 0.91, 1},
+        {1.87, 0.94, 1},  // 1.989: more than noise under two
+        {2147483647.0, 1.0, INT32_MAX},
+        {2147483648.0, 1.0, INT32_MAX},  // the first whole number past the range
         {1e12, 0.5, INT32_MAX},
     };
     for (const Case& c : cases)
